When the update wizard offers a new version, it shows the download address and SHA-256 checksum that the user is told to check before installing. The box closes as soon as the release page is opened, so both are gone just when they are needed. Let the user copy the version, download address and checksum to the clipboard in one step, without closing the box. Offer this only when the control file gives an address or a checksum.

The wizard collects its instructions in `how` and puts them in a label. They include the line with the download address when `file.downloadUrl` is set, and the line asking the user to compare the SHA-256 checksum when `file.sha256` is set. The handler of the release page button ends with `box.accept()`, so the box goes away as the browser comes up. The checksum matters only after the download has finished, and by then it is no longer on screen. A user who wants it has to notice this beforehand and take a 64-digit value out of the label by hand.

One answer would be to keep the box open after the release page is opened. I decide against that because it changes what the existing button does, and the wizard is shown through `w.prompter().exec(box)` as a modal dialog, so it would hold up the main window for the whole download. Letting the program compute the checksum of a chosen file is a larger feature, and it meets the same problem that the box is already closed. A copy button is small, leaves both existing buttons as they are, and lets the user keep the values wherever suits them.

The copied text is built from the same `ControlFile` fields as the label, but separately from `how`, because the instruction sentences are of no use on a clipboard. With version 3.18.0, a download address and a checksum, the present box offers only to open the page or to dismiss it. With the new button the clipboard receives three lines: "Version 3.18.0", then "Download: " with the address, then "SHA-256: " with the checksum. If the file gives a checksum but no download address, the text has two lines, the version and the checksum. If it gives neither, `details` stays empty and no button is added, since a version number alone is not worth copying.

The button gets `QDialogButtonBox::ActionRole`, which neither accepts nor rejects the dialog, so the user can copy first and open the page afterwards. Because a clipboard write is invisible, the button's caption changes to "Details Copied" once it is pressed. Pressing it again simply writes the same text. I create it after the two existing buttons, and the release page button keeps its accept role, so it should remain the default for Enter. `QApplication::clipboard()` needs the `QClipboard` header for `setText`, and the comment above the wizard has to mention the second thing the box can now do.

A test can supply a prompter whose `exec` finds `CopyDetailsPB` in the dialog and clicks it. It should pin down the exact clipboard text for a file with both values and for one with only a checksum, and that the click does not finish the dialog. It should also check that the button is absent when the control file names neither value.

@@ -1,5 +1,6 @@
 // Start-up's update check with its splash screen and update wizard, and the soft-landing rule.
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,7 +25,8 @@
 constexpr int kUpdateCheckLimitMs = 3000;
 constexpr int kSplashReadMs = 2500;
 
-// The update wizard: what is new, and a button that opens the release page in the browser.
+// The update wizard: what is new, a button that opens the release page in the browser, and one
+// that copies the download's address and checksum when the control file gives either.
 // The program downloads and installs nothing itself.
 void runUpdateWizard(TForm2 &w, const update::ControlFile &file) {
   QDialog box(&w);
@@ -60,6 +62,11 @@
   if (!file.downloadUrl.isEmpty()) how << QStringLiteral("Download: %1").arg(file.downloadUrl);
   if (!file.sha256.isEmpty())
     how << QStringLiteral("Before installing, check that the download's SHA-256 checksum is %1").arg(file.sha256);
+  // The same facts for the clipboard, one to a line; empty when there is neither address nor checksum.
+  QStringList details;
+  if (!file.downloadUrl.isEmpty()) details << QStringLiteral("Download: %1").arg(file.downloadUrl);
+  if (!file.sha256.isEmpty()) details << QStringLiteral("SHA-256: %1").arg(file.sha256);
+  if (!details.isEmpty()) details.prepend(QStringLiteral("Version %1").arg(file.version));
   auto *help = new QLabel(how.join('\n'), &box);
   help->setObjectName("UpdateHow");
   help->setWordWrap(true);
@@ -78,6 +85,17 @@
     box.accept();
   });
   QObject::connect(later, &QPushButton::clicked, &box, &QDialog::reject);
+  if (!details.isEmpty()) {
+    // Opening the release page closes this box, and the checksum is needed after that: copying
+    // leaves the box open, so that it can be done first.
+    auto *copy = buttons->addButton(QStringLiteral("Copy Download Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyDetailsPB");
+    copy->setToolTip(QStringLiteral("Copies what is known of the download, to check it before installing"));
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, text = details.join('\n')] {
+      QApplication::clipboard()->setText(text);
+      copy->setText(QStringLiteral("Details Copied"));
+    });
+  }
   v->addWidget(buttons);
   box.resize(560, 380);
   w.prompter().exec(box);
